Layout detection by picture gives up too easily. One picture that cannot be mapped or reduced marks the video as 2D, even if new caps later bring pictures that could be examined, so a side-by-side video may stay flat. A gap buffer without picture memory ends the search the same way, and corrupted pictures count as evidence. After such a failure, the search should resume when new usable caps arrive, and `found()` should report `Looking` again. Gap and corrupted buffers should be ignored and not counted. Searches that ended by the picture limits must stay ended.

The picture search in `onBuffer` has three ways to end today. A verdict can name a layout, the limits `kSinglePictures` or `kMaxPictures` can be reached, or a buffer can fail to give a `CoarsePicture`. All three set `decided_`, and the first check in `onBuffer` returns as soon as `decided_` is true. For the first two ends that is right, because they rest on pictures that were really looked at. The third rests on no evidence about the layout at all, yet it is just as permanent.

The failure has two possible causes: `gst_video_frame_map` refuses the buffer, or `coarsePictureOf` returns nothing, which it does for tiled formats and for formats without a luma or green component. Both describe the current format or memory rather than the video. A pipeline can renegotiate, for instance when a decoder moves from device memory to system memory. `onCaps` then stores the new `videoInfo_`, finds no multiview signal and returns, and `decided_` stays true. The new pictures may be perfectly readable, but nobody reads them.

The second weakness is which buffers are allowed to speak. `onBuffer` maps whatever arrives. A buffer flagged `GST_BUFFER_FLAG_GAP` holds neutral filler and may carry no picture memory, so mapping it can fail and end the search although the real pictures are fine. A buffer flagged `GST_BUFFER_FLAG_CORRUPTED` usually maps, but its content may be damaged, and it is still matched and counted. If it has detail and no matching halves, it adds to `singles_` and moves the search towards 2D.

Take a concrete sequence without a name marker. The caps parse and carry no signal, and the first buffer cannot be mapped. Today `found_` becomes `{SingleView, NotFound}` and `decided_` becomes true. New caps with readable memory then arrive, followed by a clear side-by-side picture. That buffer returns at the first check, `examined_` stays 0 and the layout remains `SingleView`. With the new behaviour the second caps put `found_` back to `{SingleView, Looking}`. The picture is then examined as number 1, and the detector settles on `{SideBySide, Picture}` and calls the callbacks.

A second sequence starts with a gap buffer that has no memory, followed by the same side-by-side picture under unchanged caps. Today the gap buffer fails to map, the origin becomes `NotFound` and the picture is ignored. Afterwards the gap buffer is passed over with `found_` still at `Looking`, and the following picture decides. `examined_` is 1 at that point, because the filler was never examined.

The place to resume is `onCaps`, since caps are what can change the answer to whether pictures are readable. I could instead retry on every later buffer after a failure, but with an unreadable format that means a failed mapping for each picture of the whole video. Retrying once per caps event bounds the cost: if the new caps are no better, the next usable buffer fails and the search is suspended again.

I also considered resuming only if the new `GstVideoInfo` differs from the stored one. That would miss an important case, because `GstVideoInfo` describes format and size but not the memory features of the caps. A move from device memory to system memory can keep the format and size identical. So any caps that parse should resume a suspended search, even a repeat of the same caps. The price of a useless repeat is one failed attempt.

`onCaps` has to tell a suspended search from a finished one, and both carry the origin `NotFound`. No extra state is needed, because the counts already separate them. The search ends by limit exactly when `singles_` reaches 12 or `examined_` reaches 250. The failure path is only reached while the search is still open, so both counts are below their limits there. Putting the limit test into one small function used by both `onBuffer` and `onCaps` keeps the two from drifting apart.

The counts should survive a resumption rather than start again at 0. A video with 5 single pictures before the failure needs 7 more afterwards, so the total work stays within the same limits however often the caps change. `picturesExamined()` and the timing getters also stay cumulative. If the search had already ended with 12 single pictures, new caps leave it at `NotFound`, since that conclusion comes from the pictures themselves.

Precedence must not move. A layout signalled in the caps still wins, so the resumption belongs only on the path where `layoutFromCaps` returns nothing. A detector decided by name has the origin `Name`, not `NotFound`, and so never starts looking at pictures. Caps that do not parse leave `videoInfo_` empty; there is nothing to map with, so the search stays suspended until usable caps arrive. The existing early return for a repeated stream signal keeps its meaning as a separate check.

One effect is noticeable to callers: `found()` can go from `NotFound` back to `Looking`. The graph code passes this value on, and `Looking` already means that the video plays as 2D while pictures are examined, which is exactly the situation. The applied layout does not change when the search resumes, so neither `apply_` nor `listener_` should be called at that moment. They are called only if a later picture or signal changes the layout.

Inside `onBuffer` I want the different ends to be easy to tell apart. Mapping, reducing, matching and timing can become one file-local step that returns either a complete examination or nothing, so the failure path has one meaning. The verdict handling then becomes two branches: a layout was shown, or it was not and the limits are checked. The `switch` with its nested conditional and the later `!decided_` test do the same job less directly. The order of counting, the log texts and the settled values remain as they are.

All of this can stay under `lock_`, as it is now. I do not want to release the mutex during the examination here: `onBuffer` would have to lock again afterwards, which raises questions about a detector being destroyed meanwhile. The helpers need no access to private members, because they take the video info, the buffer or the counts as arguments. The class declaration therefore does not have to change.

Tests should pin down both sequences above, including the origin `Looking` between the new caps and the next picture, and no callback at that point. They should also check that 12 single pictures followed by new caps still give `NotFound`, and that caps which do not parse resume nothing. A buffer flagged corrupted should leave `picturesExamined()` unchanged. Finally, an unmappable buffer without either flag should still give `NotFound` at once, since that immediate answer is kept.

@@ -2,12 +2,15 @@
  * Follows one pad's caps events and buffers to settle a stereoscopic layout, starting from what
  * the medium's name said. A layout signalled in the caps replaces any other at any time. Pictures
  * are examined only while nothing has been decided: each mapped buffer is reduced to a coarse
- * picture and matched until a verdict names a layout or too many pictures show no pair. All state
- * sits under one mutex. Callbacks are copied under the lock and called after it is released, only
- * when the layout in force actually changes.
+ * picture and matched until a verdict names a layout or too many pictures show no pair. Gap and
+ * corrupted buffers are passed over, and a picture that cannot be examined at all suspends the
+ * search until new caps arrive. All state sits under one mutex. Callbacks are copied under the lock
+ * and called after it is released, only when the layout in force actually changes.
  */
 #include "video/layout_detector.h"
 
+#include <chrono>
+#include <optional>
 #include <utility>
 
 #include "frame/log.h"
@@ -16,6 +19,65 @@
 #define GST_CAT_DEFAULT nerla_video_debug
 
 namespace nerla {
+
+namespace {
+
+// What examining one picture gave, and the time it took.
+struct Examination {
+    PictureMatch match;
+    PictureVerdict verdict = PictureVerdict::Flat;
+    std::chrono::nanoseconds spent{0};
+};
+
+// Whether the buffer can speak for the video. A gap buffer holds neutral filler, possibly without
+// any picture memory, and a corrupted one may hold a damaged picture. Neither tells anything about
+// the layout, or about whether the pictures of these caps can be examined.
+bool holdsUsablePicture(GstBuffer* buffer) {
+    return !GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_GAP) &&
+           !GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_CORRUPTED);
+}
+
+// Maps the buffer, reduces it to a coarse picture and matches that. Nothing when the memory cannot
+// be mapped or the format cannot be reduced.
+std::optional<Examination> examine(GstVideoInfo& info, GstBuffer* buffer) {
+    const auto start = std::chrono::steady_clock::now();
+    GstVideoFrame frame;
+    if (!gst_video_frame_map(&frame, &info, buffer, GST_MAP_READ)) {
+        return std::nullopt;
+    }
+    const std::optional<CoarsePicture> picture = coarsePictureOf(frame);
+    gst_video_frame_unmap(&frame);
+    if (!picture) {
+        return std::nullopt;
+    }
+    Examination seen;
+    seen.match = matchOf(*picture);
+    seen.verdict = verdictOf(seen.match);
+    seen.spent = std::chrono::steady_clock::now() - start;
+    return seen;
+}
+
+// The layout a verdict names; nothing for pictures that show no pair.
+std::optional<SourceLayout> layoutShownBy(PictureVerdict verdict) {
+    switch (verdict) {
+        case PictureVerdict::SideBySide:
+            return SourceLayout::SideBySide;
+        case PictureVerdict::TopBottom:
+            return SourceLayout::TopBottom;
+        case PictureVerdict::Single:
+        case PictureVerdict::Flat:
+            break;
+    }
+    return std::nullopt;
+}
+
+// Whether enough pictures were examined to call the video 2D. This also tells a search that ended
+// by its limits from one that a picture that could not be examined has suspended.
+bool lookedEnough(int singles, int examined) {
+    return singles >= LayoutDetector::kSinglePictures || examined >= LayoutDetector::kMaxPictures;
+}
+
+}  // namespace
 
 LayoutDetector::LayoutDetector(std::optional<SourceLayout> fromName) {
     if (fromName) {
@@ -136,7 +198,7 @@
     std::optional<SourceLayout> change;
     {
         // The video info is kept for onBuffer, which cannot map frames without it. Caps that do
-        // not parse clear it, which stops picture examination.
+        // not parse clear it, which stops picture examination until caps that do parse arrive.
         std::lock_guard guard(lock_);
         GstVideoInfo info;
         if (caps && gst_video_info_from_caps(&info, caps)) {
@@ -145,9 +207,23 @@
             videoInfo_.reset();
         }
         const std::optional<SourceLayout> signalled = layoutFromCaps(caps);
-        // Caps with no usable signal change nothing. A repeat of the same stream signal changes
-        // nothing either, which avoids logging the same layout again on renegotiation.
-        if (!signalled || (found_.origin == LayoutOrigin::Stream && found_.layout == *signalled)) {
+        if (!signalled) {
+            // Caps with no usable signal never change the layout in force. They do resume a search
+            // that a picture that could not be examined has suspended, since the new format or
+            // memory may be readable. The counts go on from where they were, so the limits hold
+            // for the whole video. A search that reached its limits stays ended.
+            const bool suspended =
+                found_.origin == LayoutOrigin::NotFound && !lookedEnough(singles_, examined_);
+            if (videoInfo_ && suspended) {
+                GST_INFO("new caps: examining pictures again");
+                decided_ = false;
+                found_ = {applied_, LayoutOrigin::Looking};
+            }
+            return;
+        }
+        // A repeat of the same stream signal changes nothing, which avoids logging the same layout
+        // again on renegotiation.
+        if (found_.origin == LayoutOrigin::Stream && found_.layout == *signalled) {
             return;
         }
         GST_INFO("the stream signals layout %d", static_cast<int>(*signalled));
@@ -171,65 +247,53 @@
     std::optional<SourceLayout> change;
     {
         std::lock_guard guard(lock_);
-        // Once decided, each later buffer only costs taking the lock.
-        if (decided_ || !videoInfo_ || !buffer) {
+        // Once decided, each later buffer only costs taking the lock. Buffers without a usable
+        // picture are passed over uncounted, and the search goes on with the next one.
+        if (decided_ || !videoInfo_ || !buffer || !holdsUsablePicture(buffer)) {
             return;
         }
-        const auto start = std::chrono::steady_clock::now();
-        GstVideoFrame frame;
-        std::optional<CoarsePicture> picture;
-        if (gst_video_frame_map(&frame, &*videoInfo_, buffer, GST_MAP_READ)) {
-            picture = coarsePictureOf(frame);
-            gst_video_frame_unmap(&frame);
-        }
-        // A frame that cannot be mapped or reduced ends detection for good, keeping the layout
-        // already applied.
-        if (!picture) {
+        const std::optional<Examination> seen = examine(*videoInfo_, buffer);
+        // A frame that cannot be mapped or reduced suspends the search, keeping the layout already
+        // applied. The counts are below their limits here, by which onCaps knows that it may
+        // resume the search.
+        if (!seen) {
             GST_INFO("pictures of this format or memory cannot be examined: 2D");
             decided_ = true;
             found_ = {applied_, LayoutOrigin::NotFound};
             return;
         }
-        const PictureMatch match = matchOf(*picture);
-        const PictureVerdict verdict = verdictOf(match);
-        const auto spent = std::chrono::steady_clock::now() - start;
+        const PictureMatch& match = seen->match;
         // The post-increment means only the first examined picture sets firstTime_. examined_
         // counts from 1 in the logs.
         if (examined_++ == 0) {
-            firstTime_ = spent;
-        }
-        totalTime_ += spent;
+            firstTime_ = seen->spent;
+        }
+        totalTime_ += seen->spent;
         GST_LOG("picture %d: halves %.2f/%.2f across, %.2f/%.2f down, spread %.1f", examined_,
                 match.halvesAcross, match.quartersAcross, match.halvesDown, match.quartersDown,
                 match.spread);
-        switch (verdict) {
-            case PictureVerdict::SideBySide:
-            case PictureVerdict::TopBottom: {
-                const SourceLayout layout = verdict == PictureVerdict::SideBySide
-                                                ? SourceLayout::SideBySide
-                                                : SourceLayout::TopBottom;
-                GST_INFO("picture %d shows layout %d (%.2f vs %.2f across, %.2f vs %.2f down)",
-                         examined_, static_cast<int>(layout), match.halvesAcross,
-                         match.quartersAcross, match.halvesDown, match.quartersDown);
-                decided_ = true;
-                change = settleLocked({layout, LayoutOrigin::Picture});
-                apply = apply_;
-                listener = listener_;
-                break;
-            }
-            case PictureVerdict::Single:
-                ++singles_;
-                break;
+        if (const std::optional<SourceLayout> layout = layoutShownBy(seen->verdict)) {
+            GST_INFO("picture %d shows layout %d (%.2f vs %.2f across, %.2f vs %.2f down)",
+                     examined_, static_cast<int>(*layout), match.halvesAcross,
+                     match.quartersAcross, match.halvesDown, match.quartersDown);
+            decided_ = true;
+            change = settleLocked({*layout, LayoutOrigin::Picture});
+            apply = apply_;
+            listener = listener_;
+        } else {
             // Flat pictures count toward kMaxPictures but not toward singles_. For example, 12
             // Single verdicts end detection early, while a run of flat pictures ends it only after
             // 250.
-            case PictureVerdict::Flat:
-                break;
-        }
-        if (!decided_ && (singles_ >= kSinglePictures || examined_ >= kMaxPictures)) {
-            GST_INFO("no layout found in %d pictures: 2D", examined_);
-            decided_ = true;
-            found_ = {applied_, LayoutOrigin::NotFound};
+            if (seen->verdict == PictureVerdict::Single) {
+                ++singles_;
+            }
+            // Unlike a picture that cannot be examined, this end holds across new caps; only a
+            // layout signalled in the caps can still replace it.
+            if (lookedEnough(singles_, examined_)) {
+                GST_INFO("no layout found in %d pictures: 2D", examined_);
+                decided_ = true;
+                found_ = {applied_, LayoutOrigin::NotFound};
+            }
         }
     }
     if (change) {
